Right-clicking a row of the record table offers no commands. To edit, delete, mark or exclude the word under the mouse, a user has to go up to the menu bar or toolbar, or remember the shortcut. Please give the record table a context menu with the commands for working on records: add, edit, insert, delete, mark as forgotten, plain mark, exclude from showing, usage example and pronunciation. Its entries should behave exactly like the same entries of the main menu, including being greyed out while a command is unavailable. Existing shortcuts must keep working as they do.

At present `buildTable` gives the view its model, its delegate and its column widths, and then routes the input hooks to the form's handlers. None of the lines around that point put an action on the table or choose a context menu policy. As far as this setup goes, a right click on a word leads to no command, although the window already has a `QAction` for each thing a user would want to do there.

Those actions are the right material for the menu. The comment at the top says that every command is a `QAction` made from the `actionDefs` table and found again by object name through `action()`, and that handlers are attached only through `bind()`. If I put the same objects on the table, text, icon, shortcut, enabled state and handler are shared with the main menu. A command that another subsystem enables later through `installCommand` then becomes available in the context menu as well, with no extra code.

For showing the menu I choose `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own action list. The alternative is a custom policy with a slot that builds a `QMenu` on each request. That needs more code and gains nothing here, because the entries do not depend on the clicked cell. Another hook beside `onMouseDown` would have to tell the buttons apart and would miss the context menu key, and it could not be added without changing the view class.

The entries go into a constant, `kTableMenu`, beside the window dimensions. A null name stands for a separator. The list holds eleven entries: nine command names and two separators. It puts the four record commands first, then the two marks and the exclusion, then the example and the pronunciation. Since `action()` searches by exact string, these names must match `actionDefs` like the others, so the comment at the top has to name this list too. The comments on construction order also need mending, because `buildTable` now depends on the actions as well as on the model. `buildActions` probably already runs before it, since the menu and toolbar need the actions too, but that order has to be checked.

The separators need some care. A separator is also a `QAction`, it is enabled by default, and it never gets a handler. `enabledActionsWithoutCommand()` exists to report enabled actions that carry out nothing, and `ProgramTests.cpp` expects it to return an empty list. A separator created with the window as parent would probably appear there with an empty name. I therefore create the separators with `table_` as parent, which should keep them out of that check as long as it looks at the window's direct children only.

Take a user who right-clicks table row 5 to delete that word. Under the present lines the table has no actions of its own from this function, so the user must go elsewhere for `Действие_удалить_запись`. Under the new lines the popup opens with that command as its fourth entry, and choosing it triggers the same action as the menu bar. The view's hook comment says that mouse-down handlers run after the table has selected the row under the mouse, so the command probably acts on row 5. Right-button selection is worth confirming by hand.

Two smaller cases remain. On an empty dictionary the menu still opens, and its commands behave as they do from the main menu, because they are the same actions. Shortcuts should not become ambiguous: one `QAction` attached to several widgets of a window is still a single action, which Qt supports and which menus and toolbars rely on. The form also installs itself as an event filter on the table, so I still have to check that this filter lets context menu events through.

A test should pin down that the table's context menu policy is `Qt::ActionsContextMenu`, and that `table().actions()` holds eleven entries with separators at the fifth and ninth positions. It should also check that the entry named `Действие_изменить_запись` is the same pointer that the window holds under that name. The existing expectation on `enabledActionsWithoutCommand()` guards the parent of the separators.

@@ -2,11 +2,11 @@
  * Builds the main window: a fixed-size frame with a menu bar and a toolbar, an upper panel, the
  * record table with its model and delegate, a lower search panel, and a status bar of counter
  * panes plus a stopwatch. Every command is a QAction made from the actionDefs table and found
- * again by object name through action(). The name strings in actionDefs, buildMenu, buildToolBar,
- * buildLowerPanel and installCommand must therefore match exactly. Handlers are attached only
- * through bind(), which records each action in boundActions_; installCommand lets other code
- * attach a handler to a MainCommand and enables that action. The constructor needs the model
- * before the table and the actions before the menu, toolbar and lower panel.
+ * again by object name through action(). The name strings in actionDefs, kTableMenu, buildMenu,
+ * buildToolBar, buildLowerPanel and installCommand must therefore match exactly. Handlers are
+ * attached only through bind(), which records each action in boundActions_; installCommand lets
+ * other code attach a handler to a MainCommand and enables that action. The constructor needs the
+ * model before the table and the actions before the menu, toolbar, table and lower panel.
  */
 #include "ui/main/TMainForm.h"
 
@@ -47,6 +47,22 @@
 // kWidth as their width.
 constexpr int kWidth = 1223;
 constexpr int kHeight = 549;
+
+// The context menu of the record table, in the order shown. A null name is a separator, and every
+// other name must exist in actionDefs.
+constexpr const char* kTableMenu[] = {
+    "Действие_добавить_слово",
+    "Действие_изменить_запись",
+    "Действие_вставить_слово",
+    "Действие_удалить_запись",
+    nullptr,
+    "Действие_отметить_забытое_слово",
+    "Действие_просто_отметить_слово",
+    "Действие_исключить_слово_из_показа",
+    nullptr,
+    "Действие_пример_употребления",
+    "Действие_показать_транскрипцию",
+};
 
 // One command of the window's action list.
 struct ActionDef {
@@ -428,8 +444,8 @@
 } // namespace
 
 // The order of construction matters: the model must exist before buildTable hands it to the view
-// and delegate. The actions must exist before buildMenu, buildToolBar and buildLowerPanel look
-// them up by name.
+// and delegate. The actions must exist before buildMenu, buildToolBar, buildTable and
+// buildLowerPanel look them up by name.
 TMainForm::TMainForm(Globalnye_peremennye_slovarya& g, QWidget* parent)
     : QMainWindow(parent), g_(g) {
     setObjectName(QStringLiteral("TMainForm"));
@@ -740,6 +756,21 @@
     // Eight column widths, totalling 1180.
     table_->setUpRecordGrid({40, 16, 225, 340, 400, 28, 100, 31});
 
+    // A right click offers the record commands. They are the same QAction objects as in the main
+    // menu, so state, shortcuts and handlers are shared.
+    for (const char* name : kTableMenu) {
+        if (name == nullptr) {
+            // Parented to the table, not the window: a separator is an enabled action without a
+            // handler, and enabledActionsWithoutCommand would report it among the window's own.
+            auto* separator = new QAction(table_);
+            separator->setSeparator(true);
+            table_->addAction(separator);
+        } else {
+            table_->addAction(action(name));
+        }
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The view's input hooks are routed to the form's table handlers. The key-down hook returns
     // the handler's result, the mouse-down hook passes the press position rounded to an integer
     // point, and the wheel hook passes the step count.
